The run tests say too little about the report that comes with a run of sectors. Where a run breaks off, the stopping address is compared only on track 0, so a report with a wrong track, cylinder or head after a wrap would pass. The bytes that a short sector leaves in the destination are not compared either. The tests should pin down what the report says for runs that cross to another track, complete or broken off, and check that a run with a report reads the same bytes as the plain run.

The report overload of `ReadSectors` has two jobs: it reads the same bytes as the plain overload, and it tells how the run went. The table test for the report builds its stop address as `d88::SectorAddress{0, 0, 0, c.stopR, 1}`, so track, cylinder and head are fixed at 0 and only R varies. The parameterised run test does cover runs that change track, but it calls only the plain overload, which returns a byte count and nothing else.

That leaves a real hole. The header says that after the last sector of the range, side 0 is followed by side 1, and side 1 by side 0 of the next cylinder. A run can follow that rule correctly while the report records the starting track for each sector, or fills in the stop address from the wrong step. The present comparisons of bytes would not notice, and neither would a stop address that is always on track 0.

A second hole is in the destination buffer. The `RunReport` declaration says of `arrived` that these bytes are left in `dest`. The table test compares `report.arrived` as a number, but right after the read it checks only the return value, `end` and `done`. A reader that counts 40 bytes and puts them in the wrong place satisfies those checks.

I want to close both holes in the tests alone, because the behaviour is already documented and I see no reason to change the reader. The expectations therefore have to follow from the documented rules and from the disk layout, not from a guess about internals. If one of them fails, either the reader or its header comment is wrong, and that is worth knowing.

The cheapest gain is in `ReadsTheFlatLayoutAcrossTracks`. After the plain run, I make the same run through the report overload into a second buffer of the same size and the same 0xAA fill, and compare the whole buffers. Because the guard bytes are part of the comparison, this also shows that the second overload stops at `total`. `report.done` has to equal the expected count, since the header defines it as what `ReadSectors` returns.

I considered adding the expected end, the stop address and the sector list to `RunCase` itself. Every row would then carry many more numbers, and most rows would have nothing interesting to say with them. A run of a whole track finds 26 sectors, and writing those out proves no more than a run of four does. I also leave `end` out of the parameterised test, because what a report says about a total of zero or less is a separate question from track changes.

Instead, a small table test on the formatted disk, `ReportFollowsTheRunAcrossTracks`, holds three short runs. Each lists the sectors in full, as a track plus the ID from the record. A helper, `FoundSectors`, turns `report.sectors` into a vector of `SectorAddress`, so a single comparison covers the number of sectors, their order, their track and their ID. `SectorAddress` already has the equality operator that this needs.

Take the run from track 49, C 24, H 1, R 25 with a total of 900. Three whole sectors make 768 bytes, and the fourth supplies the remaining 132. The report should list R 25 and R 26 on track 49, then R 1 and R 2 on track 50 with C 25 and H 0. At present no check looks at this list for such a run; with the new table, a 49 in place of 50 fails at once. The second run, from track 50 R 26, covers the other kind of step, from head 0 to head 1 of the same cylinder.

The third run starts at the last sector of track 153 and asks for 300 bytes. It gets 256, and the next step looks for R 1 on track 154, with C 77 and H 0, which the formatted disk does not have. The report should say `kMissing`, with that address as `stop`, a `stepLength` of 44 and an `arrived` of 0. This is the case where the stop address has to change track, cylinder, head and sector at once. The plain overload can only return 256 here, which says nothing about where the run was heading.

A missing sector is only one way to break off, so a short sector after a wrap needs its own case. The formatted disk has no short sectors, so I build a small image: two full sectors on track 0, and on track 1 a single record with 40 bytes of data. The range is 1 to 2, which makes the wrap happen after the second sector. With a total of 600 the run returns 512, the last step asks for 88 bytes, and 40 arrive. The stop address is track 1, C 0, H 1, R 1, and the short sector appears in the list as the third entry.

In the existing report table, I compare the destination over `c.done + c.arrived` bytes. `Filled` computes each byte from its index and the seed, so `Filled(40, 3)` is simply the beginning of `Filled(256, 3)`. One sequence of three full sectors therefore serves every row. A row with 512 done and 40 arrived compares 552 bytes, the complete row compares 600, and the row whose first sector is missing compares none. I do not assert anything about the bytes after a short delivery, because the header makes no promise about them.

`StartAboveTheLastSectorNeverWraps` also benefits. Its comment says that 27 is missing, but the check there is the count of 7 sectors. With the range set to 1 to 16 and a start at R 20, I repeat the run with a report and expect `kMissing` and the stop address on track 2, C 1, H 0, R 27. That turns the comment into a checked fact: the run went on to 27 on its own track and did not look on track 3.

The plain calls stay where they are, and each report call stands beside them, so neither overload loses coverage. The only supporting change is an include of `<vector>`, since the helper returns one by name. The extra read in the parameterised test includes the run to the end of the disk, 152 tracks of 26 sectors, which is about a megabyte and should not matter for the time the suite takes.

For a maintainer, the useful result is that a failure points at the right thing. If the bytes differ between the overloads, the parameterised test fails; if the bytes are right and the description is wrong, the report tests fail and name the case through `SCOPED_TRACE`. The main thing to keep in mind when adding rows is that `stop` and `stepLength` are compared only for runs that break off, just as in the older table, so complete runs leave them empty.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 #include "d88/d88_image.h"
 #include "tests/d88/reader_fixtures.h"
@@ -18,6 +19,16 @@
 using d88test::Record;
 using d88test::Sector;
 using d88test::SelectedReader;
+
+// The sectors that a report lists, each as the track it was found on and the ID its record holds.
+std::vector<d88::SectorAddress> FoundSectors(const d88::RunReport& report) {
+    std::vector<d88::SectorAddress> found;
+    for (const d88::RunSector& sector : report.sectors) {
+        const d88::RecordInfo& record = sector.record;
+        found.push_back({sector.track, record.c, record.h, record.r, record.n});
+    }
+    return found;
+}
 
 // One formatted disk (26 sectors of 256 bytes on every track), opened once for the suite.
 class FormattedDiskTest : public testing::Test {
@@ -76,6 +87,14 @@
     EXPECT_EQ(Bytes(dest.begin(), dest.begin() + c.expected),
               FlatSlice(c.flatTrack, c.flatSector, 0, c.expected));
     EXPECT_EQ(dest[room], 0xAA) << "wrote past total";
+
+    // The same run with a report: the same count and bytes, and nothing past total either.
+    const d88::SectorAddress first{c.track, c.c, c.h, c.r, c.n};
+    Bytes reported(room + 16, 0xAA);
+    d88::RunReport report;
+    ASSERT_EQ(reader().ReadSectors(first, reported.data(), c.total, report), c.expected);
+    EXPECT_EQ(report.done, c.expected);
+    EXPECT_EQ(reported, dest);
 }
 
 // Expected sizes follow from the disk's last track, 153: a run from track 2 to the end covers 153
@@ -99,6 +118,63 @@
         RunCase{"size code 0: 128-byte steps miss", 1, 26, 0, 0, 0, 1, 0, 256, 0, 0, 1}),
     d88test::CaseName<RunCase>);
 
+// The bytes of a run do not show which track the report names for each sector, so these short runs
+// list their sectors in full.
+TEST_F(FormattedDiskTest, ReportFollowsTheRunAcrossTracks) {
+    using End = d88::RunReport::End;
+    struct Case {
+        const char* what;
+        d88::SectorAddress first;
+        int total, done;
+        std::vector<d88::SectorAddress> found;
+        End end;
+        // Compared only for runs that broke off.
+        d88::SectorAddress stop;
+        int stepLength;
+    };
+    const Case cases[] = {
+        // Three whole sectors and 132 bytes of a fourth.
+        {"head 1 to the next cylinder",
+         {49, 24, 1, 25, 1},
+         900,
+         900,
+         {{49, 24, 1, 25, 1}, {49, 24, 1, 26, 1}, {50, 25, 0, 1, 1}, {50, 25, 0, 2, 1}},
+         End::kComplete,
+         {},
+         0},
+        {"head 0 to head 1",
+         {50, 25, 0, 26, 1},
+         512,
+         512,
+         {{50, 25, 0, 26, 1}, {51, 25, 1, 1, 1}},
+         End::kComplete,
+         {},
+         0},
+        // The disk has no track 154, but the report still names the sector looked for there.
+        {"past the last track",
+         {153, 76, 1, 26, 1},
+         300,
+         256,
+         {{153, 76, 1, 26, 1}},
+         End::kMissing,
+         {154, 77, 0, 1, 1},
+         300 - 256},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes dest(static_cast<std::size_t>(c.total), 0);
+        d88::RunReport report;
+        EXPECT_EQ(reader().ReadSectors(c.first, dest.data(), c.total, report), c.done);
+        EXPECT_EQ(report.end, c.end);
+        EXPECT_EQ(FoundSectors(report), c.found);
+        if (c.end != End::kComplete) {
+            EXPECT_EQ(report.stop, c.stop);
+            EXPECT_EQ(report.stepLength, c.stepLength);
+            EXPECT_EQ(report.arrived, 0);
+        }
+    }
+}
+
 // Needs a reader of its own, because SetUp has already replaced the default range on the shared
 // one. Both readers have the same file open.
 TEST_F(FormattedDiskTest, DefaultRangeWrapsAfterSector16) {
@@ -122,6 +198,11 @@
     // 20 to 26 are read on track 2 itself; 27 is missing.
     ASSERT_EQ(reader().ReadSectors(2, 1, 0, 20, 1, dest.data(), 10 * 256), 7 * 256);
     EXPECT_EQ(Bytes(dest.begin(), dest.begin() + 7 * 256), FlatSlice(2, 20, 0, 7 * 256));
+    // The report names 27 on track 2 as the sector that was not there.
+    d88::RunReport report;
+    ASSERT_EQ(reader().ReadSectors({2, 1, 0, 20, 1}, dest.data(), 10 * 256, report), 7 * 256);
+    EXPECT_EQ(report.end, d88::RunReport::End::kMissing);
+    EXPECT_EQ(report.stop, (d88::SectorAddress{2, 1, 0, 27, 1}));
 }
 
 // The range has to survive both Open and SelectImage. It also shows that a wrap goes to the first
@@ -249,6 +330,16 @@
         EXPECT_EQ(opened.reader.ReadSectors({0, 0, 0, 1, 1}, dest.data(), 600, report), c.done);
         EXPECT_EQ(report.end, c.end);
         EXPECT_EQ(report.done, c.done);
+        // What a short sector delivered stays in dest behind the whole steps. Filled(40, 3) is the
+        // beginning of Filled(256, 3), so one sequence serves every case.
+        Bytes stored;
+        for (int seed = 1; seed <= 3; ++seed) {
+            const Bytes sector = Filled(256, seed);
+            stored.insert(stored.end(), sector.begin(), sector.end());
+        }
+        const int inDest = c.done + c.arrived;
+        EXPECT_EQ(Bytes(dest.begin(), dest.begin() + inDest),
+                  Bytes(stored.begin(), stored.begin() + inDest));
         ASSERT_EQ(report.sectors.size(), c.sectorsFound);
         if (c.end != End::kComplete) {
             EXPECT_EQ(report.stop, (d88::SectorAddress{0, 0, 0, c.stopR, 1}));
@@ -269,6 +360,27 @@
     }
 }
 
+// The run wraps after sector 2 and meets the short sector on track 1, so the stop address differs
+// from the start in track and head.
+TEST(SectorRunReportTest, NamesAShortSectorOnTheNextTrack) {
+    Image image;
+    image.tracks[0] = {Sector(0, 0, 1, Filled(256, 1)), Sector(0, 0, 2, Filled(256, 2))};
+    image.tracks[1] = {Sector(0, 1, 1, Filled(40, 3))};
+    auto opened = SelectedReader(image);
+    opened->reader.SetSectorRange(1, 2);
+    Bytes dest(600, 0xAA);
+    d88::RunReport report;
+    ASSERT_EQ(opened->reader.ReadSectors({0, 0, 0, 1, 1}, dest.data(), 600, report), 512);
+    EXPECT_EQ(report.end, d88::RunReport::End::kShort);
+    EXPECT_EQ(report.stop, (d88::SectorAddress{1, 0, 1, 1, 1}));
+    EXPECT_EQ(report.stepLength, 600 - 512);
+    EXPECT_EQ(report.arrived, 40);
+    const std::vector<d88::SectorAddress> found = {
+        {0, 0, 0, 1, 1}, {0, 0, 0, 2, 1}, {1, 0, 1, 1, 1}};
+    EXPECT_EQ(FoundSectors(report), found);
+    EXPECT_EQ(Bytes(dest.begin() + 512, dest.begin() + 512 + 40), Filled(40, 3));
+}
+
 // Size code 30 would mean 128 << 30 bytes, more than a 32-bit int holds. The step must still be
 // limited to the 64 bytes asked for, which the record has. No record carries -1 or 255, so those
 // runs return 0.
